The entropy tests should cover a processor whose time-stamp counter is the only source that delivers, either because RDRAND is absent or because it fails on all ten attempts. In neither situation does a test attach a working i8254 and show that it is left alone. Pin down the value and the untouched timer, since needless port reads at boot would otherwise go unnoticed.

`boot_entropy_u64` hashes the banner and the boot parameter page, mixes in RDRAND and time, and folds the result. The header describes time as the time-stamp counter or the legacy i8254, so a running counter should make the timer unnecessary. The test of two calls with a running counter ends by comparing the second value with `reference_fold(hash() ^ 2)`. That pins the value, but not whether any port was read on the way. The test with RDRAND and no counter does attach a `pit_model`; the case with the counter and no RDRAND has no such counterpart.

The second gap concerns retries. The check that closes the existing retry test expects one read-back when the RDRAND value is not mixed in, which is right there because that processor has no counter. With a counter present the expectation reverses: RDRAND fails, the counter still supplies time, and the timer should stay idle. An implementation that tied the timer to RDRAND failure alone would satisfy the existing retry cases and still be wrong here.

I prefer two separate tests to an extra column in the retry table. Its expectations already choose between two outcomes through `c.mixed`, and a counter would turn each of them into a nested condition. A second table that states the exact mixed-in value is easier to check by eye. One machine can serve all its rows, provided that `rdrand_failures`, `rdrand_attempts` and `tsc` are set again for each row. The `pit_model` then lives outside the loop, so a single check at the end covers the port trace of all the rows.

For the counter alone I start `tsc` at 0xABCDE0 with a step of 7. The simulated counter advances before it is returned, as the expected 2 on the second call with the default step of 1 shows, so the expected input to the fold is `hash() ^ 0xABCDE7`. The attached timer holds 0x1234, which must not appear in the result. Today no check covers this input. I also expect zero RDRAND attempts, because the processor does not advertise the instruction.

For the retries the counter reads 1005 in each row, and the rows sit on both sides of `RDRAND_ATTEMPTS`, which is 10. With nine failures the tenth attempt delivers 0x5555, so both values are mixed in: `0x5555 ^ 1005`. With ten or 1000 failures only 1005 remains, again after exactly ten attempts. In these rows the timer's 0x2468 must stay out of the value, the port trace must be empty and `readbacks()` must be 0. An empty trace is the strictest of these checks, because it also catches a timer that is read and then discarded. The boot code itself needs no change, as these expectations follow from its described behaviour.

@@ -68,6 +68,18 @@
     u64 a = boot_entropy_u64("Physical"), b = boot_entropy_u64("Virtual");
     EXPECT_NE(a, b);
     EXPECT_EQ(b, reference_fold(hash() ^ 2));
+}
+
+TEST_F(entropy, tsc_without_rdrand_never_touches_the_timer)
+{
+    script_cpu({.tsc = true});
+    pit_model pit(0x1234);
+    sim::cpu().tsc = 0xABCDE0;
+    sim::cpu().tsc_step = 7;
+    EXPECT_EQ(boot_entropy_u64("Virtual"), reference_fold(hash() ^ 0xABCDE7));
+    EXPECT_EQ(sim::cpu().rdrand_attempts, 0);
+    EXPECT_TRUE(sim::port_trace().empty());
+    EXPECT_EQ(pit.readbacks(), 0);
 }
 
 TEST_F(entropy, rdrand_without_tsc_never_touches_the_timer)
@@ -111,6 +123,35 @@
     }
 }
 
+TEST_F(entropy, rdrand_retries_with_tsc_never_touch_the_timer)
+{
+    struct retry_case {
+        const char* name;
+        int failures; // attempts that report no value first
+        u64 mixed_in; // what the hash is XORed with before the fold
+    };
+    const retry_case cases[] = {
+        {"tenth attempt", 9, 0x5555 ^ 1005},
+        {"never within ten", 10, 1005},
+        {"never at all", 1000, 1005},
+    };
+    script_cpu({.rdrand = true, .tsc = true});
+    pit_model pit(0x2468);
+    sim::cpu().rdrand_value = 0x5555;
+    sim::cpu().tsc_step = 5;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::cpu().rdrand_failures = c.failures;
+        sim::cpu().rdrand_attempts = 0;
+        sim::cpu().tsc = 1000;
+        EXPECT_EQ(boot_entropy_u64("Physical"), reference_fold(hash() ^ c.mixed_in));
+        EXPECT_EQ(sim::cpu().rdrand_attempts, 10);
+    }
+    // The counter stands in for a failed RDRAND; the timer is not needed.
+    EXPECT_TRUE(sim::port_trace().empty());
+    EXPECT_EQ(pit.readbacks(), 0);
+}
+
 TEST_F(entropy, timer_read_back_waits_for_a_loaded_count)
 {
     pit_model pit(0xBEEF, 3);
